On kernels whose /proc/meminfo has no MemAvailable line, the available memory that ParseMemInfo reports counts shared memory and tmpfs pages as free for new work, and leaves out reclaimable slab. Hosts with a large tmpfs look far roomier than they are. Make the figure reflect both where the kernel reports them, and refuse malformed values. Texts without those lines must give today's figure.

When MemAvailable cannot be read, ParseMemInfo falls back to MemFree plus Buffers plus Cached and caps the result at MemTotal. The comment says that this copies what free(1) counted at the time. The sum is wrong in two directions. Cached includes the pages of shared memory and tmpfs, which have no backing file and can only be swapped out, so they are not available in the sense of MemFigures. Reclaimable slab, on the other hand, can be dropped by the kernel, but it is not part of Cached and is missing from the sum. The kernel reports these two amounts as Shmem and SReclaimable.

Take a text with MemTotal 4000000 kB, MemFree 500000 kB, Buffers 100000 kB, Cached 1500000 kB, Shmem 1200000 kB and SReclaimable 200000 kB. The present fallback gives 2100000 kB, which is 2150400000 bytes. Taking Shmem off Cached leaves 300000 kB, and adding the slab brings the total to 1100000 kB, or 1126400000 bytes. If the same text has neither of the two extra lines, the result stays at 2100000 kB.

That second case decides how I read the new lines. MemField returns false both for an absent line and for a malformed one, so requiring the two keys through MemField would make ParseMemInfo fail on older kernels that do not write them. Ignoring its result would be just as bad, because a damaged Shmem value would silently count as zero. I therefore want a small helper beside MemField that first asks FindField whether the key is there. An absent key gives 0, and a present one goes through MemField with its usual checks. The consequence is that a fallback text with a broken Shmem or SReclaimable line, which is accepted today, is now refused. This matches the header, which promises false for a malformed figure.

The counters need not agree with each other, so Shmem may exceed Cached. The values are unsigned, and a plain subtraction would wrap to a huge number that, unless the other addends made up the shortfall, the cap would then turn into MemTotal. I limit the difference to 0 before summing. The existing cap stays after the sum, because the slab can push it past MemTotal too. I add SReclaimable in full instead of discounting a share of it, since the fallback already counts Buffers in full and a discount would be a guess. Texts with a readable MemAvailable do not enter this branch, so their figures do not change.

Tests should pin down the example above, the same text without the two lines, and each line present on its own. They should also cover Shmem larger than Cached, where only MemFree, Buffers and the slab remain, and a Shmem line without its kB unit, which must give false. One more case should keep a valid MemAvailable next to a large Shmem and expect the kernel's estimate unchanged. Any existing expectation for an old-kernel text that carries these lines still has to be checked.

@@ -151,6 +151,16 @@
   return true;
 }
 
+// The same for a line that older kernels do not write: 0 when it is absent.
+// A line that is there but cut short or malformed is still refused.
+bool OptionalMemField(char const* text, char const* key, unsigned long long& bytes) {
+  if (FindField(text, key, ':', nullptr) == nullptr) {
+    bytes = 0;
+    return true;
+  }
+  return MemField(text, key, bytes);
+}
+
 }  // namespace
 
 bool ParseMemTotal(char const* meminfo, unsigned long long& bytes) noexcept {
@@ -163,12 +173,18 @@
       !MemField(meminfo, "SwapFree", f.swapFree))
     return false;
   if (!MemField(meminfo, "MemAvailable", f.available)) {
-    // Kernels before 3.14 give no estimate: count what free(1) counted then.
-    unsigned long long free, buffers, cached;
+    // Kernels before 3.14 give no estimate: count the free memory and the
+    // caches that can be dropped. Cached also holds the pages of shared
+    // memory and tmpfs, which can only be swapped out, so they are taken off;
+    // the reclaimable part of the slab has a line of its own.
+    unsigned long long free, buffers, cached, shared, slab;
     if (!MemField(meminfo, "MemFree", free) || !MemField(meminfo, "Buffers", buffers) ||
-        !MemField(meminfo, "Cached", cached))
+        !MemField(meminfo, "Cached", cached) || !OptionalMemField(meminfo, "Shmem", shared) ||
+        !OptionalMemField(meminfo, "SReclaimable", slab))
       return false;
-    f.available = free + buffers + cached;
+    // The counters need not agree with each other: never go below zero.
+    cached = cached > shared ? cached - shared : 0;
+    f.available = free + buffers + cached + slab;
     if (f.available > f.total) f.available = f.total;
   }
   figures = f;
